The privacy mode benchmark gives one time for turning privacy mode on and off together, so a slowdown does not show which half caused it. Show the mean time of the turn-on and of the turn-off beside the combined time, which must stay the measured figure.

Each iteration of the timed loop calls MacSetPrivacyMode(true) and then MacSetPrivacyMode(false), and the only time that comes out is that of the whole iteration. The two calls do different work: turning on saves each display's tables, blacks them out and sets up the event tap, while turning off removes the tap and writes the saved tables back. If an iteration takes 3000 us to turn on and 1000 us to turn off, the benchmark shows 4000 us. It shows the same 4000 us if the two figures are swapped.

I want to keep the on/off pair as the measured unit, because the ratio against the raw RandR baseline is taken from this benchmark's real time. Two separate benchmarks would each have to undo the other state outside the timing, with PauseTiming and ResumeTiming in every iteration, and neither would be the combined figure. Instead I read steady_clock before the turn-on, between the calls and after the turn-off, add up the two spans, and publish them as the user counters on_us and off_us. Three clock reads per iteration should be negligible beside calls that wait for the main queue and the X server.

The sums are kept as double microseconds, so the clock's ticks convert implicitly and nothing is rounded to whole units. The kAvgIterations flag divides each sum by the iteration count. Two iterations with turn-ons of 3000 and 3200 us therefore give an on_us of 3100. The unit is part of the counter name because a counter has no time unit of its own. The early return after SkipWithError comes before the loop, so a skipped run sets no counters.

The ratio reporter looks up only the bytes_per_second counter, so the new names do not affect the ratios. With repetitions, the library aggregates user counters as it does times, so the median row carries both. Timings vary by machine, so no fixed value can be pinned down. What can be checked is that on_us and off_us appear and that, within a single run, they add up to slightly less than its real time.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +84,21 @@
     state.SkipWithError("privacy mode did not darken and restore the screens");
     return;
   }
+  // The measured time is that of the pair; the counters give each half's share of it,
+  // as the mean per iteration in microseconds.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> on_time{}, off_time{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(MacSetPrivacyMode(true));
+    const auto turned_on = Clock::now();
     benchmark::DoNotOptimize(MacSetPrivacyMode(false));
+    const auto turned_off = Clock::now();
+    on_time += turned_on - start;
+    off_time += turned_off - turned_on;
   }
+  state.counters["on_us"] = benchmark::Counter(on_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["off_us"] = benchmark::Counter(off_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 void raw_pass(bool checked) {
